The ticker test follows one match day through a chain of looks: a first-half picture, a click on a row, the detail page, the way back and a last picture. When the day stops somewhere along that chain, the failure shows only that the last picture is missing, plus a tail of the log. It should say which look was not reached, what that look waits for, and the clock and page last seen. The header check also passes when no pixel of the club names' colour is in the header at all. That case should fail.

The part of `weiter` that runs while the ticker is open is one long `else if` chain steered by five flags, `bild_mitte`, `detail`, `detail_bild`, `zurueck` and `bild_ende`, together with `geklickt`. Each branch tests the flag of the branch before it and the absence of its own, and then adds a clock limit or a page number. The chain therefore describes a fixed sequence, but nothing in the code states that sequence in one place.

The cost shows when the day goes wrong. The test asserts `lauf.bild_ende` with the last 8000 characters of the log, and `lauf.zurueck` with no text at all. Both are false for any stop before the back button has worked, whether the row click missed, the detail page did not open or the clock never came to 60. Whoever reads the failure has to work out the position from the other values.

Take a run in which the row click works and the detail page opens, but the last look at the ticker is at clock 57 on page 1. Today `bild_ende` and `zurueck` are false, `neue_klaenge` is still -1 and `tor_links` is still -1. With `hoechste_uhr` short of 90 as well, that gives five complaints, one of them about a sound and one about a missing score, although the header was never measured and the back button never clicked.

Since the sequence is strictly linear, one index can replace the five flags. I put the looks in a table, `HALTE`, where each entry has a text for the report, the clock it is due from, the page it needs and the function that does the work. `lauf.halt` counts the entries already made. A single function, `halt_ansteuern`, compares the ticker's state with the next entry and moves on by one when that entry is done.

I considered keeping the flags and only giving each its own expectation. That would add more lines to the same list of failures, and the conditions would still be spread over the branches. An enum with a `switch` would make the order explicit, but the report could not say what the next look waits for without repeating the limits elsewhere. With the table, the condition that is checked and the condition that is reported come from the same entry.

The clock limits stay as they are: 30 for the first-half picture, 50 for the row click, 60 for the detail picture and 88 for the last picture. The row click still needs page 0, the detail page is recognised by page 1, and the return by page 0. Two looks have no clock limit today, so their entries hold -1. `Spieltag_Ticker_Stand` starts its `uhr` at -1, so even that value passes the comparison.

The timing has to stay the same too, because the clicks go into a script that the running program takes. The present chain does at most one branch per call of the step, and `halt_ansteuern` also makes at most one look per call. I deliberately do not loop over the table, because a loop could perform a click and judge the next page in the same pass.

The row click needs one special case. If neither the manager's match nor any other match is found in the list, the present code leaves `geklickt` at -1 and tries again at the next look. `zeile_klicken` therefore returns false in that case and the index stays where it is. The return to the list has no work of its own, since reaching page 0 is all it needs, so its entry carries a null function and counts as made as soon as the page matches.

The work of the detail page moves over unchanged. The long stand-in names are written when the page opens, the picture is requested and the header measured from clock 60 on, and then the clubs get their own names back. After that the back button is clicked between the two calls that compare the sounding slots. The lambdas given to `host::skript::aufruf` capture nothing and use the file's `lauf`, so they work equally well from a separate function.

For the report, `ansehen` now also stores the clock and page of every look. `hoechste_uhr` is not enough for this, because it is a maximum and says nothing about the page. In the example above, `lauf.halt` is 3, and the message says that the day ended before the picture of the details and the click on their back button, due from clock 60 on any page, last seen at clock 57 on page 1. The log tail still follows it.

The single expectation that `lauf.halt` equals `HALTE_ANZAHL` is as strict as the two it replaces. The index reaches 6 only after the last picture, which is what `bild_ende` recorded, and it cannot get there without passing the return to the list, which is what `zurueck` recorded. The comparison of `detail_spiel` with `geklickt` stays beside it, because the index does not say which match was opened.

The second weakness is in `kopf_messen`. It finds the columns of the gold score and counts pixels of the names' colour, `blass()`, within three pixels of them, and the test wants that count to be 0. If the names were drawn in a different colour, or not drawn at all, the count would also be 0. Suppose the score covers columns 205 to 235. Only columns 202 to 238 are examined, so an empty header passes just like a correct one.

I let the same pass cover the whole header and sort each pixel of the names' colour into `namen_im_stand` or the new `namen_daneben`. The score is searched in columns 160 to 279, which centre on about 220, so a header 440 pixels wide reaches as far to the right of the score as to the left. The columns counted for the score stay the same, and the test additionally wants `namen_daneben` above 0. An empty header then gives 0 and 0 and fails on the second value.

I keep `namen_daneben` as one sum for both sides. It shows that the measured colour really occurs in the row beside the score, which is what the zero needs in order to mean something. It does not show that both names are complete. A count per side would also assume that both clubs always share one colour, and that would still have to be checked in the drawing code.

@@ -42,14 +42,15 @@
   bool eigener_wettbewerb = true;  // it opened on the manager's competition, when he plays today
   bool ansicht_geladen = false;    // the 2-D view opened during the day
   bool phase = false;              // a team screen of the match day's phases came
-  bool bild_mitte = false, bild_ende = false, detail = false, detail_bild = false, zurueck = false;
+  int halt = 0;                           // how many of the day's looks (HALTE) are made
+  int letzte_uhr = -1, letzte_seite = -1;  // the ticker's clock and page at the last look
   int32_t detail_spiel = -1;
   int32_t geklickt = -1;
   std::vector<std::pair<std::string, std::string>> paare;  // the competition's matches the ticker listed
   std::vector<int> klang_vorher;                           // the sounds playing before the back button's click
   int neue_klaenge = -1;                                   // sounds begun by it
-  // The detail page's header: the score's columns and the club names' pixels among them.
-  int tor_links = -1, tor_rechts = -1, namen_im_stand = -1;
+  // The detail page's header: the score's columns and the club names' pixels among and beside them.
+  int tor_links = -1, tor_rechts = -1, namen_im_stand = -1, namen_daneben = -1;
   std::vector<std::pair<int, std::string>> namen;  // the shown clubs' own names, while long ones stand in
 };
 Lauf lauf;
@@ -64,7 +65,7 @@
 
 // The detail page's header row (the big club names and the score between
 // them): where the score's gold stands, and how many pixels of the names'
-// colour fall into its columns.
+// colour fall into its columns and beside them.
 void kopf_messen() {
   const std::vector<uint16_t> seite = host::skript::seite();
   const int breite = host::skript::seite_breite();
@@ -79,9 +80,15 @@
         lauf.tor_rechts = std::max(lauf.tor_rechts, x);
       }
   if (lauf.tor_links < 0) return;
-  lauf.namen_im_stand = 0;
+  lauf.namen_im_stand = lauf.namen_daneben = 0;
+  // The header reaches as far to the right of the score as to its left.
+  const int kopf_breite = std::min(breite, 440);
   for (int y = oben; y < unten; ++y)
-    for (int x = lauf.tor_links - 3; x <= lauf.tor_rechts + 3; ++x) lauf.namen_im_stand += punkt(x, y) == name;
+    for (int x = 0; x < kopf_breite; ++x) {
+      if (punkt(x, y) != name) continue;
+      const bool im_stand = x >= lauf.tor_links - 3 && x <= lauf.tor_rechts + 3;
+      ++(im_stand ? lauf.namen_im_stand : lauf.namen_daneben);
+    }
 }
 
 void runde_beenden() {
@@ -106,6 +113,8 @@
 
 void ansehen(const Spieltag_Ticker_Stand& t) {
   ++lauf.blicke;
+  lauf.letzte_uhr = t.uhr;
+  lauf.letzte_seite = t.seite;
   lauf.hoechste_uhr = std::max(lauf.hoechste_uhr, t.uhr);
   lauf.ansicht_geladen |= Spielszene_Geladen() != 0;
   if (lauf.blicke == 1) {
@@ -119,6 +128,101 @@
       if (const Spiele_Spiel* s = Spiele_Get_Spiel(ids[1 + i], true))
         lauf.paare.emplace_back(Team_String(TEAM_NAME, s->heim, nullptr, WERT_LESEN),
                                 Team_String(TEAM_NAME, s->gast, nullptr, WERT_LESEN));
+}
+
+bool halbzeit_zeigen(const Spieltag_Ticker_Stand&) {
+  testhilfe::bild("ticker_halbzeit.png");
+  return true;
+}
+
+// The manager's match opens from its row (the first one when he does not play
+// today); false while the list has no match to click.
+bool zeile_klicken(const Spieltag_Ticker_Stand& t) {
+  int32_t lock = -1;
+  int zeile = eigene_zeile(&lock);
+  int32_t ids[1 + 64] = {};
+  if (zeile < 0 && Spieltag_Spiele_Holen(t.wettbewerb_id, ids) && ids[0] > 0) {
+    zeile = 0;
+    lock = ids[1];
+  }
+  if (zeile < 0) return false;
+  lauf.geklickt = lock;
+  testhilfe::klicken(120, t.zeilen_oben + zeile * t.zeilen_hoehe + t.zeilen_hoehe / 2);
+  return true;
+}
+
+// Clubs named as long as a name may be, until the picture is taken: the page
+// must fit them.
+bool detail_betreten(const Spieltag_Ticker_Stand& t) {
+  lauf.detail_spiel = t.spiel;
+  if (const Spiele_Spiel* sp = Spiele_Get_Spiel(t.spiel, true)) {
+    lauf.namen = {{sp->heim, Team_Name(sp->heim)}, {sp->gast, Team_Name(sp->gast)}};
+    Team_String(TEAM_NAME_FELD, sp->heim, "Sportfreunde Wendelsteg", WERT_SCHREIBEN);
+    Team_String(TEAM_NAME_FELD, sp->gast, "TuS Mirelnaer Hochfeld", WERT_SCHREIBEN);
+  }
+  return true;
+}
+
+// The details' picture and header, the clubs' own names again, and the click
+// on the back button with the sounds before and after it.
+bool detail_verlassen(const Spieltag_Ticker_Stand&) {
+  testhilfe::bild("ticker_spiel.png");
+  kopf_messen();
+  for (const auto& [team, name] : lauf.namen) Team_String(TEAM_NAME_FELD, team, name.c_str(), WERT_SCHREIBEN);
+  int x = 0, y = 0, w = 0, h = 0;
+  Spieltag_Knopf_Rechteck(5 + 4, &x, &y, &w, &h);
+  host::skript::aufruf([] {
+    host::audio_capture(5 * 44100);
+    lauf.klang_vorher = klingende();
+  });
+  testhilfe::klicken(x + w / 2, y + h / 2);
+  host::skript::aufruf([] {
+    lauf.neue_klaenge = 0;
+    for (int s : klingende())
+      if (std::find(lauf.klang_vorher.begin(), lauf.klang_vorher.end(), s) == lauf.klang_vorher.end())
+        ++lauf.neue_klaenge;
+  });
+  return true;
+}
+
+bool ende_zeigen(const Spieltag_Ticker_Stand&) {
+  testhilfe::bild("ticker.png");
+  return true;
+}
+
+// The looks at the ticker's day, made one after the other in this order.
+struct Halt {
+  const char* name;                           // for the report of a day that stopped before it
+  int ab_uhr;                                 // the clock it is due from, -1 any
+  int seite;                                  // the ticker's page it needs, -1 any
+  bool (*tun)(const Spieltag_Ticker_Stand&);  // true once made; null: reaching the page is all
+};
+constexpr Halt HALTE[] = {
+    {"the first half's picture", 30, -1, &halbzeit_zeigen},
+    {"the click on a match's row", 50, 0, &zeile_klicken},
+    {"the match's details", -1, 1, &detail_betreten},
+    {"the picture of the details and the click on their back button", 60, -1, &detail_verlassen},
+    {"the list behind the back button", -1, 0, nullptr},
+    {"the picture before the final whistle", 88, -1, &ende_zeigen},
+};
+constexpr int HALTE_ANZAHL = static_cast<int>(sizeof HALTE / sizeof HALTE[0]);
+
+// Makes the next look when the ticker is ready for it, at most one a call.
+void halt_ansteuern(const Spieltag_Ticker_Stand& t) {
+  if (lauf.halt >= HALTE_ANZAHL) return;
+  const Halt& h = HALTE[lauf.halt];
+  if (t.uhr < h.ab_uhr || (h.seite >= 0 && t.seite != h.seite)) return;
+  if (h.tun == nullptr || h.tun(t)) ++lauf.halt;
+}
+
+// Where the day stopped, for a failure's text.
+std::string halt_bericht() {
+  if (lauf.halt >= HALTE_ANZAHL) return "every look of the day was made";
+  const Halt& h = HALTE[lauf.halt];
+  return std::string("the day ended before ") + h.name + ", due " +
+         (h.ab_uhr < 0 ? std::string("at any clock") : "from clock " + std::to_string(h.ab_uhr)) + " on " +
+         (h.seite < 0 ? std::string("any page") : "page " + std::to_string(h.seite)) + "; last seen at clock " +
+         std::to_string(lauf.letzte_uhr) + " on page " + std::to_string(lauf.letzte_seite);
 }
 
 bool weiter() {
@@ -152,57 +256,7 @@
       if (!t.offen || !Spieltag_Initialisiert()) return true;
       if (lauf.tag < 0) lauf.tag = Kalender_Get_Tag();
       ansehen(t);
-      const int uhr = t.uhr;
-      if (!lauf.bild_mitte && uhr >= 30) {
-        lauf.bild_mitte = true;
-        testhilfe::bild("ticker_halbzeit.png");
-      } else if (lauf.bild_mitte && lauf.geklickt < 0 && uhr >= 50 && t.seite == 0) {
-        // The manager's match opens from its row (the first one when he does not play today).
-        int32_t lock = -1;
-        int zeile = eigene_zeile(&lock);
-        int32_t ids[1 + 64] = {};
-        if (zeile < 0 && Spieltag_Spiele_Holen(t.wettbewerb_id, ids) && ids[0] > 0) {
-          zeile = 0;
-          lock = ids[1];
-        }
-        if (zeile >= 0) {
-          lauf.geklickt = lock;
-          testhilfe::klicken(120, t.zeilen_oben + zeile * t.zeilen_hoehe + t.zeilen_hoehe / 2);
-        }
-      } else if (lauf.geklickt >= 0 && !lauf.detail && t.seite == 1) {
-        lauf.detail = true;
-        lauf.detail_spiel = t.spiel;
-        // Clubs named as long as a name may be: the page must fit them.
-        // (until the picture is taken).
-        if (const Spiele_Spiel* sp = Spiele_Get_Spiel(t.spiel, true)) {
-          lauf.namen = {{sp->heim, Team_Name(sp->heim)}, {sp->gast, Team_Name(sp->gast)}};
-          Team_String(TEAM_NAME_FELD, sp->heim, "Sportfreunde Wendelsteg", WERT_SCHREIBEN);
-          Team_String(TEAM_NAME_FELD, sp->gast, "TuS Mirelnaer Hochfeld", WERT_SCHREIBEN);
-        }
-      } else if (lauf.detail && !lauf.detail_bild && uhr >= 60) {
-        lauf.detail_bild = true;
-        testhilfe::bild("ticker_spiel.png");
-        kopf_messen();
-        for (const auto& [team, name] : lauf.namen) Team_String(TEAM_NAME_FELD, team, name.c_str(), WERT_SCHREIBEN);
-        int x = 0, y = 0, w = 0, h = 0;
-        Spieltag_Knopf_Rechteck(5 + 4, &x, &y, &w, &h);
-        host::skript::aufruf([] {
-          host::audio_capture(5 * 44100);
-          lauf.klang_vorher = klingende();
-        });
-        testhilfe::klicken(x + w / 2, y + h / 2);
-        host::skript::aufruf([] {
-          lauf.neue_klaenge = 0;
-          for (int s : klingende())
-            if (std::find(lauf.klang_vorher.begin(), lauf.klang_vorher.end(), s) == lauf.klang_vorher.end())
-              ++lauf.neue_klaenge;
-        });
-      } else if (lauf.detail_bild && !lauf.zurueck && t.seite == 0) {
-        lauf.zurueck = true;
-      } else if (lauf.zurueck && !lauf.bild_ende && uhr >= 88) {
-        lauf.bild_ende = true;
-        testhilfe::bild("ticker.png");
-      }
+      halt_ansteuern(t);
       return true;
     }
     default: return false;
@@ -225,13 +279,15 @@
   EXPECT_FALSE(lauf.ansicht_geladen);
   EXPECT_FALSE(lauf.phase) << "a match day nobody watches has no team-screen phases";
   EXPECT_GE(lauf.hoechste_uhr, 90);
-  EXPECT_TRUE(lauf.bild_ende) << l.log.substr(l.log.size() > 8000 ? l.log.size() - 8000 : 0);
+  // Every look was made, the way back from the details and the last picture among them.
+  EXPECT_EQ(lauf.halt, HALTE_ANZAHL) << halt_bericht() << "\n"
+                                     << l.log.substr(l.log.size() > 8000 ? l.log.size() - 8000 : 0);
   EXPECT_EQ(lauf.detail_spiel, lauf.geklickt);
-  EXPECT_TRUE(lauf.zurueck);
   EXPECT_EQ(lauf.neue_klaenge, 1) << "the back button's click plays no sound";
   // The detail page's header keeps the club names clear of the score, and
   // no text of the ticker's pages runs out of its box.
   ASSERT_GE(lauf.tor_links, 0) << "no score in the detail page's header";
+  EXPECT_GT(lauf.namen_daneben, 0) << "no club name in its colour beside the score";
   EXPECT_EQ(lauf.namen_im_stand, 0) << "a club name runs into the score";
   EXPECT_EQ(testhilfe::ueberlaeufe_zeilen(l), "");
   ASSERT_FALSE(lauf.paare.empty());
